The music seam test and the effect loudness test each carry their own hand-written loop that slides a window over a clip and keeps the extreme loudness. The bounds arithmetic and starting values are therefore spelled out twice and can drift apart. Have that measurement written once and used by both tests, with the same windows, steps and limits, so that what they check does not change.

Both tests do the same measurement. The music test starts `quietest` at 1.0, moves a window of `tenth` samples through the clip and takes `std::min` over `Rms`. The effect test starts `level` at 0.0, moves a window of `window` samples and takes `std::max` over `Rms`. The only real differences are the samples left out at the ends, the window length, the step, and which extreme is wanted. The music loop also hides its end margin in the condition `i + 2 * tenth <= s.size()`, where one `tenth` is the window and the other is the margin. A reader has to work that out before trusting the bound.

I want one function, `MeasureLevels`, that takes the margin, the window and the step, and returns both extremes in a small struct, `LevelRange`. The music test reads `quietest` and the effect test reads `loudest`. Computing both costs one extra comparison per position, which is nothing beside `Rms` itself, and it avoids passing in a comparison function or a flag. The loop condition becomes `i + window_ + margin_ <= s_.size()`, so each term says what it stands for.

I considered passing a start and an end index instead of a margin. The music test would then have to pass `s.size() - tenth` as the end, and for a clip shorter than `tenth` that unsigned subtraction wraps to a huge value and the loop would read past the samples. With only additions in the condition, such a clip simply gives no window position, as it does now. Returning a vector of levels for `std::min_element` has a similar weakness, because an empty vector leaves nothing to dereference. The struct's defaults of 1.0 and 0.0 keep today's starting values for that case.

For a music clip of 88200 samples, `tenth` is 2205 and the step `tenth / 4` is 551. The present loop starts at 2205 and continues while `i + 4410 <= 88200`; the new call uses margin 2205 and window 2205, which gives the same start, bound and step, and so the same `quietest`. For an effect clip of 1000 samples, `window` is 1000, since 22050 / 20 is 1102 and the smaller value wins. Both versions measure position 0 only, because position 50 would need 1050 samples. With margin 0 the new condition reduces to the present one.

The comments have to move with the code. The remark on why 1.0 is a safe start belongs with the struct, while the reason for leaving out the first and last tenth stays in the music test. The step must not be zero, or the loop would never end, so I note that at the function; the two callers pass 551 and 50. The expectations keep their limits, including the factor 0.9 on `quietest`. The two existing tests already exercise the function with and without a margin, so I see no need for another one.

@@ -159,6 +159,26 @@
     return std::sqrt(sum / static_cast<double>(count_));
 }
 
+// The lowest and highest Rms found by a sliding window. The starting values work because no
+// stretch can be louder than 1.0 or softer than 0.0; they stay when the window fits nowhere.
+struct LevelRange {
+    double quietest = 1.0;
+    double loudest = 0.0;
+};
+
+// Slides a window of window_ samples over the clip in steps of step_, leaving out margin_ samples
+// at both ends. The step must not be zero. The bound only adds, so a clip too short for the
+// margins and the window gives no position and does not wrap around.
+LevelRange MeasureLevels(const std::vector<double>& s_, size_t margin_, size_t window_, size_t step_) {
+    LevelRange range;
+    for (size_t i = margin_; i + window_ + margin_ <= s_.size(); i += step_) {
+        const double level = Rms(s_, i, window_);
+        range.quietest = std::min(range.quietest, level);
+        range.loudest = std::max(range.loudest, level);
+    }
+    return range;
+}
+
 TEST(SoundRegistry, MusicTurnsOverWithoutASeam) {
     for (auto name : SoundRegistry::kMusicNames) {
         SCOPED_TRACE(std::string(name));
@@ -173,11 +193,9 @@
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
         // A tenth of a second, 2205 samples.
         const size_t tenth = 22050 / 10;
-        double quietest = 1.0;
         // Slides the window by a quarter of its length and leaves out the first and last tenth, so
-        // that the end is compared with the inside only. Starting at 1.0 works because no stretch
-        // can be louder than that.
-        for (size_t i = tenth; i + 2 * tenth <= s.size(); i += tenth / 4) quietest = std::min(quietest, Rms(s, i, tenth));
+        // that the end is compared with the inside only.
+        const double quietest = MeasureLevels(s, tenth, tenth, tenth / 4).quietest;
         EXPECT_GE(Rms(s, s.size() - tenth, tenth), 0.9 * quietest);
     }
 }
@@ -191,8 +209,7 @@
         ASSERT_TRUE(wav.valid) << wav.problem;
         // The loudest 50 ms of each clip, the part a player hears as its loudness.
         const size_t window = std::min<size_t>(22050 / 20, wav.samples.size());
-        double level = 0.0;
-        for (size_t i = 0; i + window <= wav.samples.size(); i += 50) level = std::max(level, Rms(wav.samples, i, window));
+        const double level = MeasureLevels(wav.samples, 0, window, 50).loudest;
         softest = std::min(softest, level);
         loudest = std::max(loudest, level);
         // Compares with all earlier clips, so each pair is looked at once. Only clips whose
